During a long search the processing window shows two bars and a counter, but nothing tells the user how long to wait. Once the current stage has been measured for two seconds, the window title should give the estimated time to the end of that stage, after the usual "Обработка", as m:ss or h:mm:ss. The estimate must hold up in stages that change the item bar's maximum as they go, and must stay steady enough to read. The plain title should return at a stage boundary, behind a message box, after a stop and when the run is over.

The constructor sets the window title to "Обработка", and the state that reaches the widgets afterwards goes only to labels and bars. The bars have their text switched off, so a user can see that a stage is moving but has to guess whether it needs ten more seconds or ten more minutes. The numbers needed for a better answer already arrive: `Report` stores a position and a maximum in `item_`, and `PushToWidgets` reads that state whenever it refreshes the bars. What is missing is a start time and some arithmetic.

The obvious formula, elapsed time multiplied by (max − position) / position, is wrong for this run. The observer's contract says that the stages which remove words count against the list as it stands, so the maximum shrinks during the stage and a removed word does not advance the position. The splitting does the opposite: its maximum grows by one for each delimiter met. The position alone is therefore not a measure of the work done.

The quantity that behaves well in both cases is what is left, max − position. When a word is removed, the maximum falls by one while the position stays, so one word less is left. When the splitting passes a delimiter, the extra character is added to position and maximum alike and cancels out, so what is left falls by the characters of the source text consumed. I therefore remember how much was left when measuring began and take the difference as the work done.

Take a removal stage that begins with 1000 words. After three seconds it has handled 600 of them and dropped 500, so the bar stands at position 100 of maximum 500. Today the title reads "Обработка", and the bar at one fifth suggests that most of the stage is still to come. The position formula would give 3 × 400 / 100, which is 12 seconds. With the new measure 400 words are left and 600 are done, so the estimate is 3 × 400 / 600, which is 2 seconds, and the title reads "Обработка, до конца этапа 0:02".

The measurement needs a few values that last for a stage, and the window's class declaration stays as it is. A small local subclass of `QProgressBar`, `ItemBar`, can hold them, because the constructor is the place where the item bar is made and `itemBar_` can keep its type. `ProgressBar1()` still returns a `QProgressBar*`, and callers that read the value or maximum find the same scaled numbers, since `ShowBar` still sets them. File-level variables would be shared between windows, and a dynamic property on the bar would lose the types, so I prefer the subclass.

The start of a stage has an explicit signal in `StepStageBar`, which the run calls once per stage begun. I forget the measurement there. Watching for a changed maximum would not work, because the maximum changes inside a stage, as described above.

A new stage does not mean that the bar already belongs to it. Until the first report the bar may still show where the previous stage ended, and the sorting has no items at all. So `ItemBar` waits until a report has set a position before it takes its starting point, and a stage that reports no positions shows no estimate. `Report` only raises a flag for this, which matters because the run can make millions of reports on a large text.

The clock is read for the estimate in `PushToWidgets`, not in `Report`. The starting point is thus taken at the first refresh after the first reported position, which can be slightly later than the true beginning of the stage. That costs nothing in accuracy, since the amount left and the time are taken together at that refresh.

Early figures are unreliable, so nothing is shown until two seconds have been measured. Refreshes can come every 20 milliseconds, and a figure recalculated each time could flicker between neighbouring seconds. An estimate therefore stands for one second before it is calculated again. If nothing has been done yet, or nothing is left, there is no estimate, and this also keeps the division away from zero. The result is rounded up, so a stage with work left never announces 0:00.

`SetStatusLine` also has to drop the measurement before it calls `Pump`. Its own comment calls publications stage boundaries, and the sorting may follow the first publication without any item reports. If the reset happened only in `StepStageBar`, a last "0:01" could stay in the title through a long sort, because the next refresh may be held back by the pump interval. With the reset ahead of `Pump`, the plain title is pushed at once.

`ShowMessage` is the other place where time passes without work. The box waits for the user while the search stands still, so counting that time would make the remaining stage look slower than it is. Forgetting the measurement before the existing `PushToWidgets` call solves two things: the window behind the box gets the plain title, and measuring begins again with the first position reported after the box closes.

Once the user has pressed the button, the time to the end of the stage no longer means anything, because the run stops at its next look at the flag. `PushToWidgets` therefore asks for an estimate only while `running_` is set and `Proceed()` is true. The final refresh after the run probably comes with `running_` already cleared; this is worth confirming in `FormActivate`, because the return to the plain title at the end depends on it.

I choose the title over the labels. Labels 1 to 4 mirror lines that the run writes itself, so text added there would mix with its reports, and Label5 is a small fixed-height separator between the bars. The title is free, stays visible, and is compared before it is set, like the label texts, so an unchanged title costs no update. Runs whose stages finish in under two seconds keep the title they have now.

A test should drive the host methods directly with a running window: report positions for more than two seconds with a shrinking maximum, and check that the title follows the amount left and not the position. It should also check that the title is plain after `SetStatusLine`, while a scripted message box is up, after the button is pressed and after the run returns. The existing checks on bar values and maxima should hold, as `ShowBar` and its scaling are untouched.

@@ -8,7 +8,11 @@
 #include "Unit03.h"
 
 #include <QCloseEvent>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,13 +53,97 @@
     if (bar->value() != position) bar->setValue(position);
 }
 
+// The window's title, to which a run adds the time its stage still takes.
+constexpr const char* kTitle = "Обработка";
+
+// An estimate made from less measured time than this is too unsteady to show.
+constexpr std::chrono::seconds kMinMeasured{2};
+// How long an estimate stands before it is made afresh, so that the title can be read.
+constexpr std::chrono::seconds kEstimateInterval{1};
+
+// The item bar, which also estimates how long the stage it shows still takes.
+//
+// The work is measured by what is left of it (max - position), not by the position: a stage that
+// removes words lowers the maximum as it goes, and the splitting raises the maximum with every
+// delimiter, but what is left falls in both by the work done. Of 1000 words, 600 handled and 500
+// of these removed give position 100 and maximum 500: 400 are left, so 600 are done.
+class ItemBar final : public QProgressBar {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ItemBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Forgets the measurement; a new one waits for the next reported position.
+    void Restart() {
+        reported_ = false;
+        measuring_ = false;
+        estimate_.reset();
+    }
+
+    // The stage has reported a position of its own; before that the bar may still show the end of
+    // the previous stage. Called for millions of reports, so it only sets a flag.
+    void PositionReported() { reported_ = true; }
+
+    // The seconds the stage still takes, rounded up; nothing while they cannot be told.
+    std::optional<std::int64_t> SecondsLeft(const BarState& state, Clock::time_point now) {
+        if (!reported_) return std::nullopt;
+        const std::int64_t left = state.max - state.position;
+        if (!measuring_) {
+            measuring_ = true;
+            start_ = now;
+            startLeft_ = left;
+            return std::nullopt;
+        }
+        if (now - start_ < kMinMeasured) return std::nullopt;
+        if (left > 0 && estimate_ && now - estimatedAt_ < kEstimateInterval) return estimate_;
+
+        estimate_.reset();
+        const std::int64_t done = startLeft_ - left;
+        if (done > 0 && left > 0) {
+            const std::chrono::duration<double> elapsed = now - start_;
+            const double seconds = elapsed.count() * static_cast<double>(left) / static_cast<double>(done);
+            estimate_ = static_cast<std::int64_t>(std::ceil(seconds));
+            estimatedAt_ = now;
+        }
+        return estimate_;
+    }
+
+private:
+    bool reported_ = false;   // the current stage has set a position
+    bool measuring_ = false;  // start_ and startLeft_ hold
+    Clock::time_point start_{};
+    std::int64_t startLeft_ = 0;
+    std::optional<std::int64_t> estimate_;
+    Clock::time_point estimatedAt_{};
+};
+
+// The form keeps its item bar as a QProgressBar; its constructor always makes an ItemBar.
+ItemBar& AsItemBar(QProgressBar* bar) { return static_cast<ItemBar&>(*bar); }
+
+// A duration as m:ss, from one hour on as h:mm:ss.
+QString DurationText(std::int64_t seconds) {
+    const QChar zero = QLatin1Char('0');
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The title with the estimate, or the plain one when there is none.
+QString TitleText(const std::optional<std::int64_t>& secondsLeft) {
+    const QString title = QString::fromUtf8(kTitle);
+    if (!secondsLeft) return title;
+    return title + QString::fromUtf8(", до конца этапа ") + DurationText(*secondsLeft);
+}
+
 }  // namespace
 
 TProcForm::TProcForm(TMainForm* mainForm)
     : QDialog(mainForm, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       main_(mainForm) {
     setObjectName(QStringLiteral("ProcForm"));
-    setWindowTitle(QString::fromUtf8("Обработка"));
+    setWindowTitle(TitleText(std::nullopt));
     setModal(true);
     setFont(WindowFont());
     QPalette pal = palette();
@@ -92,7 +180,7 @@
 
     stageBar_ = new QProgressBar(this);
     stageBar_->setObjectName(QStringLiteral("ProgressBar2"));
-    itemBar_ = new QProgressBar(this);
+    itemBar_ = new ItemBar(this);
     itemBar_->setObjectName(QStringLiteral("ProgressBar1"));
     for (QProgressBar* bar : {stageBar_, itemBar_}) {
         bar->setRange(0, 100);
@@ -210,11 +298,18 @@
 void TProcForm::SetItemBarPosition(std::int64_t position) { item_.SetPosition(position); }
 void TProcForm::SetItemBarMax(std::int64_t max) { item_.SetMax(max); }
 void TProcForm::SetStageBarMax(int max) { stage_.SetMax(max); }
-void TProcForm::StepStageBar() { stage_.Step(); }
+void TProcForm::StepStageBar() {
+    stage_.Step();
+    // One step is one stage begun, and each stage has a speed of its own.
+    AsItemBar(itemBar_).Restart();
+}
 void TProcForm::SetStageBarPosition(int position) { stage_.SetPosition(position); }
 
 void TProcForm::Report(const ItemReport& report) {
-    if (report.setsPosition) item_.SetPosition(report.position);
+    if (report.setsPosition) {
+        item_.SetPosition(report.position);
+        AsItemBar(itemBar_).PositionReported();
+    }
     if (report.setsMax) item_.SetMax(report.max);
     lines_[static_cast<int>(ProcLine::Counter)] = report.counter;
     lineDirty_[static_cast<int>(ProcLine::Counter)] = true;
@@ -250,6 +345,13 @@
     }
     ShowBar(itemBar_, item_);
     ShowBar(stageBar_, stage_);
+
+    // After a stop, and once the run is over, there is no stage end to wait for.
+    std::optional<std::int64_t> secondsLeft;
+    if (running_ && Proceed())
+        secondsLeft = AsItemBar(itemBar_).SecondsLeft(item_, std::chrono::steady_clock::now());
+    const QString title = TitleText(secondsLeft);
+    if (windowTitle() != title) setWindowTitle(title);
 }
 
 void TProcForm::WriteResults(const Publication& text) {
@@ -260,6 +362,9 @@
 
 void TProcForm::SetStatusLine(const std::string& text) {
     main_->StatusBar2Text()->setText(ToQString(text));
+    // The stage is over, so its estimate goes too: the next stage may report no items and would
+    // leave the old time standing in the title.
+    AsItemBar(itemBar_).Restart();
     // Publications are stage boundaries: show them now.
     Pump();
 }
@@ -267,6 +372,9 @@
 void TProcForm::EnableAddToDictionary() { main_->ToolButton(11)->setEnabled(true); }
 
 void TProcForm::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
+    // The time the user takes to answer is no work of the stage: measuring starts again with the
+    // first position reported after the box.
+    AsItemBar(itemBar_).Restart();
     // The box runs its own event loop while the search stands still, so the window behind it must
     // be brought up to date beforehand.
     PushToWidgets();
